When a text input is frozen, its still picture is taken once and never again. If the owner then changes the text, the colour, the font size or the width, the screen keeps showing the old content at the old size until the input is unfrozen or frozen again. A frozen input should show its current content: the picture should catch up the next time the wrapper is drawn, at the new size if that changed, and disappear while the input has no size. Unfreezing should bring back an up-to-date live picture. A frozen input that has not changed should not be redrawn.

freeze() draws the input's viewport into an opaque white bitmap, wraps it in mSnapshot, adds that as a child and hides the input with st->visible(false). From then on the frame's render(support, parentAlpha) sees an invisible input, so live is false and updatePicture() is not called. Only the children are drawn, and the snapshot among them is whatever freeze() captured. Nothing compares it with the input afterwards, although the setters still forward to st while it is hidden.

Suppose the viewport is 120 by 48 and the text is "abc" when freeze() runs. If the owner then sets the text to "abcdef", the next frame still shows "abc". If the owner sets the width to 200 instead, the viewport becomes 200 by 48 but the snapshot stays 120 wide. Calling freeze() again repairs both cases, but every owner would have to remember to do so after each setter.

The natural place to catch up is the frame's render(), before the children are drawn. Most settings go straight to the StageText, so hooking the wrapper's own setters would miss the text and the colour. StageText already has revision(), which is documented to change whenever the picture changes, blinking aside. One comparison per frame therefore covers the settings that alter the look, and several setters called between two frames cost a single redraw. I also compare the viewport's truncated size with the size of the snapshot's texture, so that a resize is noticed even if it does not count as a new revision.

I need to remember which revision the snapshot shows, and mPictureRevision can hold it. It belongs to the live picture, but that picture matters only once the input is live again. freeze() records the value after st->visible(false), because hiding the input may itself count as a change, and an untouched input should not be redrawn on the first frame. The cost of sharing the field is that the live picture could look current after unfreezing when it is not. unfreeze() therefore drops mPictureBitmap, which forces updatePicture() to start from a fresh bitmap whatever the revision says. That means one extra texture per unfreeze, which is acceptable.

For the redraw I make a new bitmap and a new texture and keep the same Image object. The owner can hold the result of snapshot(), so the child's identity and its place among the children should survive a refresh. Uploading new pixels into the old texture would be cheaper when the size is equal, but that texture was made from the old bitmap and probably restores itself from it after a lost GPU context, which would bring back the old text. A change while frozen should be rare enough for a new texture to be fine. The old texture is disposed each time, so repeated changes do not pile up textures.

An input without size needs care, because freeze() already refuses to take a picture when the width or height is below 1. Both callers need that rule and the same white bitmap, so the drawing moves into a small file-local function that returns null in that case. If a frozen input shrinks to width 0, the snapshot is hidden and mPictureRevision is set to 0. The StageText counter starts at 1, so 0 never matches, and the picture is retaken and shown as soon as the input has a size again.

The refresh runs only while mOnStage is true, the input is not disposed and the snapshot is still a child, which is the same child test that unfreeze() uses. If the owner calls visible(true) on a frozen wrapper, the input becomes live underneath the snapshot. The refresh comes before updatePicture() in the frame, so the snapshot still catches up in that case.

Tests should freeze an input, change its text, render a frame and check that snapshot() is the same object with a different texture. They should change the width from 120 to 200 and expect a texture 200 wide, then set the width to 0 and back and expect the snapshot to hide and return. Rendering twice without a change should keep the same texture. Finally, changing the text while frozen and then unfreezing should give a live picture of the new text.

@@ -21,6 +21,21 @@
 #include "platform/text/TextFormat.h"
 
 namespace ui::components {
+
+namespace {
+
+// Draws the input's viewport, without the caret, on opaque white. An input of no size shows
+// nothing, so there is no picture to take and the result is null.
+std::shared_ptr<platform::BitmapData> stillPicture(platform::text::StageText& input) {
+    const platform::text::ViewPort& view = input.viewPort();
+    if (view.width < 1 || view.height < 1) return nullptr;
+    auto bitmap = std::make_shared<platform::BitmapData>(
+        static_cast<int>(view.width), static_cast<int>(view.height), true, 0xFFFFFFFF);
+    input.drawViewPortToBitmapData(*bitmap);
+    return bitmap;
+}
+
+}  // namespace
 
 NativeText::NativeText(engine::core::Engine& engine, uint32_t numberOfLines)
     : mEngine(engine), numberOfLines(numberOfLines) {
@@ -193,12 +208,8 @@
     // The snapshot's size comes from the viewport the input holds. r is built from x() and y(), so
     // both offsets below come to 0 and the snapshot sits at the wrapper's origin.
     const engine::geom::Rectangle r = getViewPortRectangle();
-    const platform::text::ViewPort& view = st->viewPort();
-    // An input of no size shows nothing: there is no picture to take.
-    if (view.width < 1 || view.height < 1) return;
-    auto bitmap = std::make_shared<platform::BitmapData>(
-        static_cast<int>(view.width), static_cast<int>(view.height), true, 0xFFFFFFFF);
-    st->drawViewPortToBitmapData(*bitmap);
+    const auto bitmap = stillPicture(*st);
+    if (!bitmap) return;
     // The previous snapshot is taken off and its texture freed, so repeated freezes leave a single
     // snapshot child.
     if (mSnapshot) {
@@ -214,6 +225,8 @@
     // Hiding the input also stops the live picture in render(support, ...), which requires a
     // visible input.
     st->visible(false);
+    // Read after hiding, which may itself count as a change of the input.
+    mPictureRevision = st->revision();
 }
 
 void NativeText::unfreeze() {
@@ -222,6 +235,9 @@
     removeChild(mSnapshot.get());
     mSnapshot->texture()->dispose();
     mSnapshot = nullptr;
+    // mPictureRevision followed the snapshot while frozen; without its bitmap the live picture is
+    // redrawn whatever the revision says.
+    mPictureBitmap = nullptr;
     st->visible(true);
 }
 
@@ -267,6 +283,26 @@
     support.pushMatrix();
     support.loadIdentity();
     support.translateMatrix(x(), y());
+    // While frozen, the snapshot stands in for the input, so it is retaken when the input's look
+    // or size has changed. The Image stays the same child; only its texture is replaced.
+    if (mOnStage && !st->disposed() && mSnapshot && getChildIndex(mSnapshot.get()) >= 0) {
+        const platform::text::ViewPort& view = st->viewPort();
+        const auto shown = mSnapshot->texture();
+        if (st->revision() != mPictureRevision ||
+            shown->width() != static_cast<int>(view.width) ||
+            shown->height() != static_cast<int>(view.height)) {
+            const auto bitmap = stillPicture(*st);
+            if (bitmap) {
+                auto texture = engine::textures::Texture::fromBitmapData(bitmap, false, false, 1);
+                shown->dispose();
+                mSnapshot->texture(texture);
+                mSnapshot->readjustSize();
+            }
+            mSnapshot->visible(bitmap != nullptr);
+            // No revision is 0, so the picture is retaken once the input has a size again.
+            mPictureRevision = bitmap ? st->revision() : 0;
+        }
+    }
     // A frozen or hidden input draws only the children, which include the snapshot.
     const bool live = mOnStage && st->visible() && !st->disposed();
     if (live) {
